The tests for saving a newly built track check only part of what the save promises. They never write a map from its full set of points, and they never try a lap whose split beacons all lie ahead of the start. They also do not check that the reserved blocks of the held header survive, that the outer bounds and segment table reach the file, or that no temporary file stays in the track folder. Please extend the tests to cover these, along with more file names and more point counts for the thinning, so that a regression in a saved map shows up here. The program itself must not change.

The save has a wider contract than the tests currently hold it to. It asks for a name and track data, builds a header from the finished track, picks a split table, and writes the whole file through a temporary one. The assertions next to `header` in the main save test look at the splits, `CreateMode` and `TrackVersion`. Nothing there looks at the bounds of the drawing or at the segment table, although both are stored in the header record.

That gap matters because a map can be readable and still be wrong. If the save stopped copying `TrackMaxX` into the header, the assertions beside `CreateMode` would still pass, and the fault would only appear when someone opened the map and saw it drawn badly. I want the test to compare `TrackMaxX` with 300, `TrackMaxY` with 200 and the first four segment bounds with 0, 100, 900 and 3712, along with the two table counts.

The fixture's `save` helper always thins the points and always passes 1 as the create mode. That is right for the Save button's yaw-rate maps, but `SaveNewTrack` takes a span of points and is documented to accept all of them. A writer that thinned the session's own points instead of taking the span, or always stored mode 1, would pass every test that goes through the helper.

For that case I call `SaveNewTrack` directly instead of adding parameters to `save`. The helper is short and its comment describes exactly one kind of save, so widening it would blur every test that uses it. The new test hands over 45 points with create mode 2 and reads the map back. It expects 45 points whose distances run from 0 to 44, and a file of 4096 plus 45 times 30 bytes, which is 5446. The thinned map of the replace test comes to 4186 bytes, so the two saves are easy to tell apart.

The points passed there are a copy of the first 45 entries of the track, not a view into the session. The track carries one extra entry after its last point, and that entry must not reach the file. Copying also means the test does not depend on whether the save touches the session's track while it still reads the span.

The split table has one test with beacons, and in it a beacon lies behind the start. It pins the early end of the list and, through `header.TrackSplits[2]`, the stored value of -100. It cannot tell a save that stops at the first negative split from one that always stops after two entries. With the beacons 500, 1500, 2500 and 3500 the differences from the first are 0, 1000, 2000 and 3000, so all four must come back and the outing's count must stay at 3.

I also add the count of the existing beacon case to its header checks. The count stored there is 1, because the table keeps the splits 0 and 1000 around one sector, while the leftover -100 sits beyond that count. Putting the two assertions side by side shows why a negative number in the table does no harm to a reader that respects the count.

`newTrackHeader` takes the outing as a pointer, and its header describes the segment boundaries as the fallback when there are no split beacons. A null outing is therefore a sensible input, and I test it directly, because a save through the fixture probably always has a loaded outing to pass. The expected table is the segment table itself: 0, 100, 900, 3712, with a count of 3.

The reserved blocks need a held header with something in them, otherwise keeping them and zeroing them look the same. I put marks in the first and last byte of both `TrackTexts` and `TrackSpare`, so that a copy that is one byte short at either end fails as well. The same held header carries create mode 2, which the save has to replace with 1. This separates what is kept from what the build decides.

For the thinning I use several point counts and compare the distances that are kept. With 41 points the result is 0, 20 and 40, with 39 it is 0 and 20, and with 19 or 1 it is just 0. I leave out exact multiples of 20, because there the extra entry behind the last point falls on a step, and the declaration does not say how that is treated. The counts go downwards so that shrinking the vector keeps the distances already set in the points that remain.

The name table gains inputs where the order of the rules shows. "Oval .old" leaves "Oval " after the cut, so the blank at the end must be trimmed afterwards to give "Oval"; trimming first would leave it there. "Oval.v2.old" tells the first full stop from the last. "  .old" leaves only blanks and the empty text leaves nothing, so both are refused. The tab case that ends the table today says nothing about any of this.

The write goes through a temporary file, and a stray one in the user's track folder would be an unpleasant side effect. I add a small fixture member that lists the names `platform::isTemporaryFileName` recognises, and I check it after a new map and after a replaced one. I prefer this to demanding that the folder hold exactly one file, because the promise concerns the writer's own temporary files. The first save must also ask no replace question, since no map of that name exists yet.

In the test for refused names the final assertion only counts messages. At that point one save has been refused for its name, one for its folder, and one has been cancelled, so the scratch folder must still be empty and no replace question may have been asked. A single look at the folder there covers all three outcomes, including a folder created by mistake for the failed write. The current folder's track file must be empty too, as it is only set on `Saved`.

The replace test ends by checking the size of 4186 bytes. That shows the old tail is gone, but the size alone does not show that the bytes are a readable map, or that the user was asked about the right file. I compare both questions with the path of the existing map and read the result back for its three points. All of this stays within the test code and rests on declarations that are already included, so no new include is needed and no existing assertion is loosened.

@@ -31,7 +31,11 @@
         {"x:y", nullptr},       {"q?", nullptr},
         {"c*", nullptr},        {"\"q\"", nullptr},
         {"<a>", nullptr},       {"a|b", nullptr},
-        {"tab\there", nullptr},
+        {"tab\there", nullptr}, {"", nullptr},
+        // The first full stop cuts, not the last, and blanks are trimmed after the cut: what stands
+        // before the stop may end in one, or be nothing but blanks.
+        {"Oval.v2.old", "Oval"}, {"Oval .old", "Oval"},
+        {"  .old", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -76,6 +80,16 @@
         session.ProgramVersion = "8.1.0";
     }
     std::string dir() const { return m_dir.path().string(); }
+    // The whole-file writer's temporary files lying in the scratch folder: once a save has ended,
+    // none may be left.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (platform::isTemporaryFileName(name)) names.push_back(name);
+        }
+        return names;
+    }
     // Thins the session's points afresh on each call, so changes a test makes to the track
     // beforehand are included. The 1 is the create mode expected back in the file's header.
     SaveOutcome save(std::string* path = nullptr) {
@@ -134,6 +148,17 @@
     EXPECT_EQ(t->TrackSplits, (std::vector<std::int32_t>{0, 100, 900, 3712}));
     const auto header = TrackHeaderRecord::fromBytes(t->TrackHeader);
     EXPECT_EQ(header.CreateMode, 1);
+    EXPECT_EQ(header.TrackMaxX, 300.0f);
+    EXPECT_EQ(header.TrackMaxY, 200.0f);
+    // A count of 3 goes with four boundaries: the start and the end of each segment.
+    EXPECT_EQ(header.TrackSegmentCount, 3);
+    const std::vector<std::int32_t> bounds(header.TrackSegmentBounds.begin(),
+                                           header.TrackSegmentBounds.begin() + 4);
+    EXPECT_EQ(bounds, (std::vector<std::int32_t>{0, 100, 900, 3712}));
+    EXPECT_EQ(header.TrackSplitCount, 3);
+    // No map of that name was there, so there was nothing to ask about.
+    EXPECT_TRUE(replaceAsked.empty());
+    EXPECT_TRUE(temporaryFiles().empty());
     EXPECT_EQ(platform::trimRight(platform::fetchText(header.TrackVersion)), "8.1.0");
     // After a save the session works on the new map: the folder names its file and the track holds
     // the same header bytes as the file.
@@ -159,6 +184,13 @@
     EXPECT_EQ(save(), SaveOutcome::Saved);
     // 4186 bytes, fewer than the 5000 there before: the file is replaced as a whole.
     EXPECT_EQ(platform::readFile(path)->size(), 4096u + 90u);
+    // Each of the two saves asked once, and about this very file.
+    EXPECT_EQ(replaceAsked, (std::vector<std::string>{path, path}));
+    auto t = ReadTrackFile(path, {});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->TrackPointCount, 3);
+    EXPECT_EQ(session.currentFolder().TrackFile, path);
+    EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(SaveNewTrackTest, NamesThatCannotNameAFileAndFailedWritesAreReported) {
@@ -185,6 +217,10 @@
     // Cancelling is the user's own choice and shows no message, so the count stays at the two from
     // the refusals.
     EXPECT_EQ(shown.size(), 2u);
+    // None of the three saves got as far as a file: nothing was asked about, written or created.
+    EXPECT_TRUE(replaceAsked.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_TRUE(session.currentFolder().TrackFile.empty());
 }
 
 TEST_F(SaveNewTrackTest, SplitBeaconsGiveTheSplitsUpToTheFirstOneBehindTheStart) {
@@ -204,6 +240,76 @@
     EXPECT_EQ(o.SplitRecordCount, 1);
     const auto header = TrackHeaderRecord::fromBytes(t->TrackHeader);
     EXPECT_EQ(header.TrackSplits[2], -100);  // the negative difference is still stored
+    EXPECT_EQ(header.TrackSplitCount, 1);    // but lies beyond the count
+}
+
+TEST_F(SaveNewTrackTest, SplitBeaconsAllAheadOfTheStartAreAllKept) {
+    auto& o = session.currentFolder().Outings[0];
+    o.SplitRecordCount = 3;
+    o.SplitRecord = {500, 1500, 2500, 3500};
+    std::string path;
+    ASSERT_EQ(save(&path), SaveOutcome::Saved);
+    auto t = ReadTrackFile(path, {});
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->TrackSplits, (std::vector<std::int32_t>{0, 1000, 2000, 3000}));
+    EXPECT_EQ(o.SplitRecordCount, 3);
+}
+
+TEST_F(SaveNewTrackTest, AHeaderMadeWithoutAnOutingTakesTheSegmentBoundariesAsSplits) {
+    const TrackHeaderRecord header = newTrackHeader(session.Track, nullptr, 1, "8.1.0");
+    EXPECT_EQ(header.TrackSplitCount, 3);
+    const std::vector<std::int32_t> splits(header.TrackSplits.begin(), header.TrackSplits.begin() + 4);
+    EXPECT_EQ(splits, (std::vector<std::int32_t>{0, 100, 900, 3712}));
+}
+
+TEST_F(SaveNewTrackTest, TheReservedBlocksOfTheHeldHeaderAreKept) {
+    TrackHeaderRecord held;
+    held.CreateMode = 2;  // the build's own value takes its place
+    // Marks at both ends of each block, so a copy cut short shows.
+    held.TrackTexts.front() = 0x11;
+    held.TrackTexts.back() = 0x22;
+    held.TrackSpare.front() = 0x33;
+    held.TrackSpare.back() = 0x44;
+    session.Track.TrackHeader = held.toBytes();
+    std::string path;
+    ASSERT_EQ(save(&path), SaveOutcome::Saved);
+    auto t = ReadTrackFile(path, {});
+    ASSERT_TRUE(t.ok());
+    const auto header = TrackHeaderRecord::fromBytes(t->TrackHeader);
+    EXPECT_EQ(header.TrackTexts, held.TrackTexts);
+    EXPECT_EQ(header.TrackSpare, held.TrackSpare);
+    EXPECT_EQ(header.CreateMode, 1);
+}
+
+TEST_F(SaveNewTrackTest, AllThePointsAreWrittenWhenAllAreHandedOver) {
+    // The 45 points without the extra entry behind the last one.
+    const std::vector<core::TrackPoint> points(session.Track.TrackPoints.begin(),
+                                               session.Track.TrackPoints.begin() + 45);
+    std::string path;
+    ASSERT_EQ(SaveNewTrack(session, dir(), points, 2, steps, &path), SaveOutcome::Saved);
+    EXPECT_EQ(platform::readFile(path)->size(), 4096u + 45u * 30u);
+    auto t = ReadTrackFile(path, {});
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t->TrackPointCount, 45);
+    for (std::size_t k = 0; k < 45; ++k)
+        EXPECT_EQ(t->TrackPoints[k].PointDistance, static_cast<std::int32_t>(k));
+    EXPECT_EQ(TrackHeaderRecord::fromBytes(t->TrackHeader).CreateMode, 2);
+}
+
+TEST_F(SaveNewTrackTest, ThinningKeepsEveryTwentiethPointFromTheFirstOn) {
+    // From many points to few: shrinking keeps the distances of the points that stay.
+    struct Case {
+        std::int16_t points;
+        std::vector<std::int32_t> kept;
+    } cases[] = {{41, {0, 20, 40}}, {39, {0, 20}}, {21, {0, 20}}, {19, {0}}, {1, {0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        session.Track.TrackPointCount = c.points;
+        session.Track.TrackPoints.resize(static_cast<std::size_t>(c.points + 1));
+        std::vector<std::int32_t> kept;
+        for (const auto& p : thinnedPoints(session.Track)) kept.push_back(p.PointDistance);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 }  // namespace
